Playlists written on other systems often add nothing, even though the songs lie right beside them. UTF-16 text with a byte order mark is read as plain bytes. A file whose lines all end in a bare carriage return counts as one line. Entries with backslashes between folders, or with accented letters in Windows-1252, are reported as missing. Such .m3u, .m3u8 and .pls files should lead to the song and playlist files that they name. Entries that resolve today must keep resolving to the same path, and entries that are really missing must keep today's message.

Playlists get copied between machines together with the music, and the text in them follows the habits of whatever program wrote it. The present code takes that text as bytes: `_AddPlaylist` cuts it at `'\n'`, drops a UTF-8 mark from line 1, trims each line and hands it on. `_AddEntry` then resolves the entry to exactly one path and asks `fs::exists` about it. If that one spelling is wrong for this system, the entry is lost, however close the file is.

There are four separate causes, and two of them concern the whole file. A UTF-16 playlist has a zero byte beside every ASCII character, so its entries contain NULs, which `_AddEntry` rightly refuses. Take the bytes FF FE followed by `a.wav` and a newline in little-endian UTF-16. Today the first line still holds the mark and the NULs and is reported as "no such file". The zero byte left over after the newline then becomes a second entry on line 2 and fails in the same way. After decoding, the text is simply `a.wav` and a newline, which is one entry on line 1.

The carriage return case is worse because it can be silent. If a file consists of `#EXTM3U`, a carriage return, `a.wav` and a carriage return, the search for `'\n'` finds nothing, so the whole file is one line. That line starts with `#` and is skipped as a comment. The result is no songs and no problem from that line either. With the new line reader, line 1 is the comment and line 2 is `a.wav`.

The other two causes concern single entries. For a playlist in `/music`, the entry `Jazz\Blue.wav` resolves today to a file in `/music` whose name contains a backslash, and normally no such file exists. Likewise, `Café.wav` written in Windows-1252 holds the byte E9, while the name on disk is probably UTF-8 and holds C3 A9. The two names differ as bytes, so `fs::exists` says no.

I treat the two groups differently. The encoding of a file with a byte order mark is certain, so `DecodeText` converts the whole text once, before any line is cut. It also takes over removing the UTF-8 mark, which lets the loop lose its special case for line 1. Doing it there also keeps line numbers right, and the `.pls` entries held in `numbered` are views into the converted text, which is not touched again.

For single entries nothing is certain. A backslash is a legal character in a file name here, and so is the byte E9. Converting every entry up front would therefore break names that work today. So `EntryPaths` gives a list instead of one path: first the entry as written, then its Windows-1252 reading if the bytes are not UTF-8, then each of these with slashes for backslashes. `FindPath` takes the first that exists. An entry that resolves today is found at the first step and never reaches a guess.

I considered choosing a charset for the whole file by looking at its bytes, but one playlist can easily mix entries from different programs. Judging each entry by itself avoids that and costs little: at most three more file checks, and only for an entry that would otherwise be reported. The entry is still counted once, because the counting in the loop does not change.

The guesses need a limit of their own. An entry consisting of a single backslash would become `/` when rewritten, and a garbage line could then start a walk of the whole file system. `FindPath` therefore accepts a guessed path only when it is a regular file, while the entry as written may still name a folder as it does now. A folder named with backslashes stays a problem line, which seems the right price, since playlists from other systems mostly name files.

The line ending needs care too. I do not want to treat every carriage return as a break, because a file with ordinary newlines may hold one inside an entry, and splitting there would change its entries and line numbers. `PlaylistLines` chooses the carriage return only if the text has no newline at all. Files ending lines with both characters are still cut at `'\n'`, and `Trim` removes the rest as before.

Windows-1252 is the 8-bit encoding I support because it agrees with Latin-1 from A0 upwards and adds the curly quotes and dashes that appear in song titles. Only the bytes 80 to 9F need a table. Five of those have no character assigned, and I map them to the control code of the same value, so every byte has some reading. The UTF-8 check is deliberately loose: it looks at lead and continuation bytes and does not reject every overlong form, which is enough to tell the two encodings apart in practice.

UTF-16 has its own corners. Surrogate pairs have to be joined into one character, a lone surrogate becomes U+FFFD, and an odd last byte is dropped. NUL units still become NUL characters, so the refusal of NULs must survive. It moves into `FindPath`, where it applies to each path, and the comment on `%00` in the URL decoding has to name the new place. Decoded `file://` names go through the same list, so a URL with `%E9` can also find its UTF-8 file.

Reports should not change for entries that are really missing. The key today is the resolved path, or the playlist and the entry when there is no local path. The first element of the list is exactly that resolved path, and the list is empty when a URL names another host or no file, so the key comes out the same. The message is still built from the entry itself and `why`, and the guesses are never mentioned. For a UTF-16 file, the entry in the message is now readable text, which is an improvement.

Tests should pin each form down with real files: both byte orders of UTF-16, a carriage-return-only file beginning with `#EXTM3U`, a backslash entry, and an entry with the byte E9, each in `.m3u` and at least one in `.pls`. A name outside the basic plane would cover surrogate pairs. The order of preference deserves its own case, with both a file called `Jazz\Blue.wav` and a file `Blue.wav` in the folder `Jazz`, where the literal name must win.

The negative cases matter just as much. A lone backslash must give one missing entry and no songs, an entry with `%00` must still be refused, and a missing `Jazz\Blue.wav` must be told once, under its line number and as written. The fuzzer calls `Add` on a path with arbitrary content, so the decoders must stay within bounds for truncated input. That is why the UTF-16 loop checks that a second byte, and for a pair a whole second unit, is present before reading it.

@@ -5,6 +5,10 @@
  * a limit is hit or a stop is asked for, so the recursion unwinds with the songs found so far. Two
  * stacks follow the recursion through scoped objects: Walking holds the identities of open folders
  * and playlists to detect loops, and Telling decides how many problems are shown.
+ *
+ * Playlists come from other systems too. DecodeText turns UTF-16 into UTF-8 and PlaylistLines
+ * copes with bare carriage returns, both for the whole file. An entry that is missing as written
+ * is looked for under the other spellings that Spellings gives.
  */
 #include "player/Playlist.h"
 
@@ -41,6 +45,117 @@
 }
 
 
+void
+AppendUtf8(std::string* text, char32_t code)
+{
+	if (code < 0x80) {
+		*text += (char)code;
+		return;
+	}
+	if (code < 0x800)
+		*text += (char)(0xC0 | (code >> 6));
+	else {
+		if (code < 0x10000)
+			*text += (char)(0xE0 | (code >> 12));
+		else {
+			*text += (char)(0xF0 | (code >> 18));
+			*text += (char)(0x80 | ((code >> 12) & 0x3F));
+		}
+		*text += (char)(0x80 | ((code >> 6) & 0x3F));
+	}
+	*text += (char)(0x80 | (code & 0x3F));
+}
+
+
+// UTF-16 without its byte order mark as UTF-8. Half a surrogate pair
+// becomes U+FFFD, and an odd last byte is dropped.
+std::string
+FromUtf16(std::string_view bytes, bool bigEndian)
+{
+	auto unitAt = [&](size_t at) {
+		unsigned char first = bytes[at];
+		unsigned char second = bytes[at + 1];
+		return (char32_t)(bigEndian ? first << 8 | second
+			: second << 8 | first);
+	};
+	std::string text;
+	for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+		char32_t code = unitAt(i);
+		if (code >= 0xD800 && code < 0xE000) {
+			char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+			if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+				code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+				i += 2;
+			} else
+				code = 0xFFFD;
+		}
+		AppendUtf8(&text, code);
+	}
+	return text;
+}
+
+
+std::string
+FromWindows1252(std::string_view bytes)
+{
+	// The bytes 80 to 9F; all others have the code of their own value, and
+	// so have the five that are not assigned.
+	static const char32_t kHighControls[32] = {
+		0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+		0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+		0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+		0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178
+	};
+	std::string text;
+	for (char c : bytes) {
+		unsigned char byte = (unsigned char)c;
+		AppendUtf8(&text, byte >= 0x80 && byte < 0xA0
+			? kHighControls[byte - 0x80] : (char32_t)byte);
+	}
+	return text;
+}
+
+
+// Looks at lead and continuation bytes only: enough to tell UTF-8 from an
+// 8-bit encoding, though some overlong forms pass.
+bool
+IsUtf8(std::string_view text)
+{
+	size_t i = 0;
+	while (i < text.size()) {
+		unsigned char lead = text[i++];
+		int more = 0;
+		if (lead >= 0xC2 && lead < 0xE0)
+			more = 1;
+		else if (lead >= 0xE0 && lead < 0xF0)
+			more = 2;
+		else if (lead >= 0xF0 && lead < 0xF5)
+			more = 3;
+		else if (lead >= 0x80)
+			return false;
+		for (; more > 0; more--) {
+			if (i == text.size() || ((unsigned char)text[i++] & 0xC0) != 0x80)
+				return false;
+		}
+	}
+	return true;
+}
+
+
+// Follows the byte order mark of a playlist and removes it. Text without
+// one is left alone, as its encoding is only a guess: see Spellings.
+void
+DecodeText(std::string* text)
+{
+	if (text->compare(0, 2, "\xFF\xFE") == 0)
+		*text = FromUtf16(std::string_view(*text).substr(2), false);
+	else if (text->compare(0, 2, "\xFE\xFF") == 0)
+		*text = FromUtf16(std::string_view(*text).substr(2), true);
+	else if (text->compare(0, 3, "\xEF\xBB\xBF") == 0)
+		text->erase(0, 3);
+}
+
+
 // The result points into the caller's text and is valid only as long as that is.
 std::string_view
 Trim(std::string_view text)
@@ -55,6 +170,44 @@
 }
 
 
+// Gives the lines of a text trimmed, passing over blank ones but counting
+// them. The lines point into the text.
+class PlaylistLines {
+public:
+	// A carriage return ends a line only where no newline does: elsewhere
+	// it is part of the line, or trimmed from its end.
+	explicit PlaylistLines(std::string_view text)
+		:
+		fRest(text),
+		fLineEnd(text.find('\n') == std::string_view::npos ? '\r' : '\n'),
+		fNumber(0)
+	{
+	}
+
+	// False at the end of the text. Numbers start at 1.
+	bool Next(std::string_view* line, int32* number)
+	{
+		while (!fRest.empty()) {
+			size_t end = fRest.find(fLineEnd);
+			*line = Trim(fRest.substr(0, end));
+			fRest.remove_prefix(
+				end == std::string_view::npos ? fRest.size() : end + 1);
+			fNumber++;
+			if (!line->empty()) {
+				*number = fNumber;
+				return true;
+			}
+		}
+		return false;
+	}
+
+private:
+	std::string_view	fRest;
+	char				fLineEnd;
+	int32				fNumber;
+};
+
+
 int
 HexValue(char c)
 {
@@ -67,13 +220,34 @@
 }
 
 
-// A playlist entry as a local path: "file://" URLs decoded, other URLs
-// left as they are (and found missing), relative paths taken from the
-// playlist's folder. A URL naming another host has no local path: false,
-// with the host in why.
-bool
-EntryPath(std::string_view entry, const fs::path& folder, std::string* path,
-	std::string* why)
+// What a name in a playlist may mean, the name as written first. Bytes
+// that are not UTF-8 are also read as Windows-1252, and backslashes are
+// also taken for slashes; both are legal in names here, so these are only
+// guesses.
+std::vector<std::string>
+Spellings(const std::string& name)
+{
+	std::vector<std::string> spellings(1, name);
+	if (!IsUtf8(name))
+		spellings.push_back(FromWindows1252(name));
+	size_t count = spellings.size();
+	for (size_t i = 0; i < count; i++) {
+		std::string slashed = spellings[i];
+		std::replace(slashed.begin(), slashed.end(), '\\', '/');
+		if (slashed != spellings[i])
+			spellings.push_back(slashed);
+	}
+	return spellings;
+}
+
+
+// A playlist entry as local paths, one for each of its spellings:
+// "file://" URLs decoded, other URLs left as they are (and found missing),
+// relative paths taken from the playlist's folder. A URL naming another
+// host or no file has no local path: false, with the reason in why.
+bool
+EntryPaths(std::string_view entry, const fs::path& folder,
+	std::vector<std::string>* paths, std::string* why)
 {
 	std::string text(entry);
 	if (Lower(text.substr(0, 7)) == "file://") {
@@ -96,7 +270,7 @@
 		for (size_t i = 0; i < text.size(); i++) {
 			int high, low;
 			// A percent sign without two hex digits after it is kept as it stands. A decoded %00
-			// puts a NUL in the path, which _AddEntry turns away.
+			// puts a NUL in the path, which FindPath turns away.
 			if (text[i] == '%' && i + 2 < text.size()
 				&& (high = HexValue(text[i + 1])) >= 0
 				&& (low = HexValue(text[i + 2])) >= 0) {
@@ -107,11 +281,34 @@
 		}
 		text = decoded;
 	}
-	fs::path resolved(text);
-	if (resolved.is_relative())
-		resolved = folder / resolved;
-	*path = resolved.lexically_normal().string();
+	for (const std::string& spelling : Spellings(text)) {
+		fs::path resolved(spelling);
+		if (resolved.is_relative())
+			resolved = folder / resolved;
+		paths->push_back(resolved.lexically_normal().string());
+	}
 	return true;
+}
+
+
+// The first of an entry's paths that is there. The entry as written may
+// name a folder; a guess has to be a regular file, or a stray backslash
+// would be taken for the root folder and walked.
+bool
+FindPath(const std::vector<std::string>& paths, std::string* found)
+{
+	for (size_t i = 0; i < paths.size(); i++) {
+		// A NUL would cut the name short: it names nothing.
+		if (paths[i].find('\0') != std::string::npos)
+			continue;
+		std::error_code error;
+		if (i == 0 ? fs::exists(paths[i], error)
+				: fs::is_regular_file(paths[i], error)) {
+			*found = paths[i];
+			return true;
+		}
+	}
+	return false;
 }
 
 }	// namespace
@@ -412,27 +609,21 @@
 Playlist::_AddEntry(const std::string& playlist, const std::string& folder,
 	int32 line, std::string_view entry, int32 depth)
 {
-	std::string resolved, why;
-	bool local = EntryPath(entry, folder, &resolved, &why);
-	std::error_code error;
-	// A NUL would cut the name short: it names nothing.
-	if (local
-		&& (resolved.find('\0') != std::string::npos
-			|| !fs::exists(resolved, error))) {
-		local = false;
+	std::vector<std::string> paths;
+	std::string found, why;
+	if (EntryPaths(entry, folder, &paths, &why) && !FindPath(paths, &found))
 		why = "no such file";
-	}
-	if (!local) {
-		// Keyed by the resolved path, so a missing file named in several playlists is told once.
+	if (found.empty()) {
+		// Keyed by the path as written, so a missing file named in several playlists is told once.
 		// Without a path, the playlist and the entry together make the key.
-		_Report(resolved.empty() ? playlist + ":" + std::string(entry)
-								 : resolved,
+		_Report(paths.empty() ? playlist + ":" + std::string(entry)
+							  : paths[0],
 			EscapedBytes(playlist) + ":" + std::to_string(line) + ": "
 				+ EscapedBytes(std::string(entry)) + ": " + why + "; skipped");
 		return 0;
 	}
 	// The entry may itself be a folder or a playlist, so it goes a level deeper towards kDeepest.
-	return _Add(resolved, depth + 1);
+	return _Add(found, depth + 1);
 }
 
 
@@ -458,6 +649,7 @@
 		_Report(path, error);
 		return 0;
 	}
+	DecodeText(&text);
 	bool pls = MusicFileNames::ExtensionOf(path) == "pls";
 	std::string folder = fs::absolute(fs::path(path)).parent_path().string();
 	// A playlist named many times tells its problems the first time only.
@@ -467,19 +659,10 @@
 	int32 added = 0;
 	// Views into text: a .pls file's entries wait for their order.
 	std::map<long, std::pair<std::string_view, int32>> numbered;
-	std::string_view rest(text);
+	PlaylistLines lines(text);
+	std::string_view line;
 	int32 number = 0;
-	while (!rest.empty()) {
-		size_t newline = rest.find('\n');
-		std::string_view line = rest.substr(0, newline);
-		rest.remove_prefix(
-			newline == std::string_view::npos ? rest.size() : newline + 1);
-		number++;
-		if (number == 1 && line.substr(0, 3) == "\xEF\xBB\xBF")
-			line.remove_prefix(3);
-		line = Trim(line);
-		if (line.empty())
-			continue;
+	while (lines.Next(&line, &number)) {
 		if (!pls) {
 			if (line[0] == '#')
 				continue;
